Comments written right above a key, with a blank line before them, are treated as part of the previous key. Deleting the previous key loses them. Deleting the key they describe leaves them behind, where they may seem to describe another key. A value added to the previous key lands between the comments and their key. Such comments should belong to the key below them: they stay when the previous key is deleted, go when their own key is deleted, and new values of the previous key go above them. The blank line that sets them apart should survive when it is the only one. These files are also edited by hand, so misplaced comments mislead.

The document works on sections, and a section runs from its key line to the next key line. That is the right range for finding values, but it is too wide for deciding which lines a key owns. People who write these files by hand usually put a comment directly above the key it describes, so the comment stands at the tail of the previous key's section. Both eraseSection and setValue use the section's end as if everything before it belonged to the key.

In eraseSection, `end` is the section's end and `last` is the last entry before it that is not blank. A comment is not blank, so `last` lands on the next key's comment and the erased range covers it. In setValue, `after` starts at the section's last entry and steps back only over blank lines, so it stops at that same comment and the new value goes below it.

Take a file with eight entries, counted from 0: the header line, a blank line, `[A]`, `"x"="1"`, a blank line, `; about B`, `[B]` and `"y"="2"`. Deleting A today gives `end` 6, `last` 5 and `to` 6. Neither branch moves `to`, because 6 is not below `end` and the file has 8 entries. Entries 2 to 5 go, and the comment about B goes with them although B stays.

Adding a value `z` to A in the same file is wrong in a quieter way. `after` starts at 5, which is the comment and not blank, so `z` is inserted between `; about B` and `[B]`. The value still reads as one of A's, but a person now sees a comment about B sitting on top of a value of A.

Deleting B shows the third side of the problem. `from` is 6, the entry before it is the comment and not a blank line, so only entries 6 and 7 go. The comment about B is left at the end of the file. Had another key followed B, the comment would stand directly above that key and seem to describe it.

All three have one cause, so I want one rule for which comments belong to a key, used by both functions. The rule is the run of comment lines right above the key line, provided that a blank line stands above that run. leadBegin returns where this run begins, or the key line itself when there is none. ownEnd applies it to the key that follows a section, and returns the end unchanged when the section is the file's last.

The blank line matters because without it the comment is ambiguous. In `"x"="1"`, `; note`, `[B]` the note may just as well be a remark on `x`, so I leave it with the previous key, as happens now. The same goes for a comment that starts the file with no blank line above it: it may describe the whole file, so deleting the first key does not take it. A comment that has a blank line above it and stands right above the first key does count as that key's and goes with it.

I considered only protecting the next key's comments and leaving a deleted key's own comments in place. That would make deleteKeyTree worse. If A and `A\B` are both erased and `A\B` has a comment, erasing A would now spare that comment, and erasing `A\B` would then leave it orphaned, whereas today it goes with A's section. Ownership has to hold in both directions, so eraseSection starts at leadBegin and stops at ownEnd.

Another way would be to change what sectionEnd returns. It is declared as the next key line or the end, and the value lookup probably relies on that meaning, so I keep it and narrow the range only where ownership counts. The helpers are templates over the entry container because Entry is a private type of HiveDocument and a free function cannot name it. This way the class declaration stays as it is.

With the new lines, deleting A in the example gives `next` 6 and `end` 5, since the comment is at 5 and entry 4 is blank. `last` is then 3 and `to` is 4. The entry above A is blank, so `to` becomes 5 and entries 2 to 4 go. What remains is the header, a blank line, `; about B`, `[B]` and `"y"="2"`. Adding `z` to A instead puts it right after entry 3, and the blank line and the comment stay together above B.

Deleting B now starts with `from` at 5. B is the file's last key and the entry before the comment is blank, so `from` moves to 4 and the file ends after `"x"="1"`. The existing handling of a missing final line end follows from the same `from`, so it still passes to the line that becomes the last one.

The blank line that goes with an erased key needs care. If `[A]` follows another line directly and one blank line separates it from `; about B`, erasing that blank line would glue the comment to the line above. A later deletion would then no longer recognize it as B's. So when the next key has comments of its own, the blank line goes only if there is one above the erased lines or another one left below them. The cost is that a file whose first line is `[A]` keeps a blank line at its top in that case, which is harmless.

Keys that appendKey adds are not affected. It puts a blank line between the file's last content and the new key, or places the key after the blank lines already there, so a comment that ends the file is never taken for the new key's. Adding a key and deleting it again therefore still leaves that comment alone. I want this stated above appendKey, because the rule now depends on it.

Tests should pin the whole text after each of the three operations on the example file, since positions are what is wrong. They should also cover a comment without a blank line above it, which must stay with the previous key, and a tree deletion in which the lower key has a comment. One more case should delete a key that has no blank line above it and then check that deleting the next key still takes its comment. In the provider registration code, deleteKeyTree is called on a provider's key, so a comment directly above that key now disappears with it, and I consider that the right result.

@@ -26,6 +26,30 @@
 std::string withoutLineEnd(const std::string& bytes) { return bytes.substr(0, bytes.size() - lineEndOf(bytes).size()); }
 
 bool isBlank(const std::string& bytes) { return trim(bytes).empty(); }
+
+bool isComment(const std::string& bytes) {
+  const std::string line = trim(bytes);
+  return !line.empty() && line.front() == ';';
+}
+
+// Where the lines of the key line at `key` begin: at the comments right above it when a blank line
+// sets them apart from what comes before, else at the key line itself. Comments that follow another
+// line directly may speak of that line, and those the file starts with of the whole file: they are
+// not taken for the key's.
+template <typename Entries>
+size_t leadBegin(const Entries& entries, size_t key) {
+  size_t begin = key;
+  while (begin > 0 && isComment(entries[begin - 1].bytes)) --begin;
+  const bool setApart = begin > 0 && isBlank(entries[begin - 1].bytes);
+  return setApart ? begin : key;
+}
+
+// Where the lines that belong to a section's own key end, for a section that ends at `sectionEnd`:
+// before the comments of the key line that follows, when there is one.
+template <typename Entries>
+size_t ownEnd(const Entries& entries, size_t sectionEnd) {
+  return sectionEnd < entries.size() ? leadBegin(entries, sectionEnd) : sectionEnd;
+}
 
 // Texts and lists are well formed for their type when their texts can be told apart.
 bool wellFormed(const Value& value) {
@@ -125,6 +149,8 @@
 // At the end of the file, set apart by a blank line as exported files have it. A file that ends
 // in blank lines gets the key after them and a blank line after it; a file that does not ends as it
 // did: the key's last line takes the line end the file's last line had (none at all, maybe).
+// Either way a blank line stands between a comment that ends the file and the key, so that the
+// comment is not taken for the key's (leadBegin).
 size_t HiveDocument::appendKey(const std::string& keyPath) {
   // Named as the file names its first key: with the hive, spelled as there, or without.
   std::string name = keyPath;
@@ -147,15 +173,22 @@
   return at;
 }
 
-// The key's lines go with one blank line: the first after them, or for the file's last key the
-// one before them; that last key's want of a line end passes to the line before it. So a key
-// appendKey added goes with what came with it.
+// The key's lines, its comments above it included, go with one blank line: the first after them, or
+// for the file's last key the one before them; that last key's want of a line end passes to the
+// line before it. So a key appendKey added goes with what came with it. The comments of the next
+// key stay, and so does the blank line after the erased lines when it alone sets them apart.
 void HiveDocument::eraseSection(size_t key) {
-  const size_t end = sectionEnd(key);
+  const size_t next = sectionEnd(key);
+  const size_t end = ownEnd(entries_, next);
   const size_t last = *lastContent(end);
-  size_t from = key;
+  size_t from = leadBegin(entries_, key);
   size_t to = last + 1;
-  if (to < end) {
+  if (end < next) {
+    // At least one blank line stands between the erased lines and the next key's comments.
+    const bool blankAbove = from > 0 && isBlank(entries_[from - 1].bytes);
+    const bool moreBelow = to + 1 < end;
+    if (blankAbove || moreBelow) ++to;
+  } else if (to < end) {
     ++to;
   } else if (end == entries_.size()) {
     if (from > 0 && isBlank(entries_[from - 1].bytes)) --from;
@@ -193,9 +226,9 @@
   }
   std::optional<size_t> key = findKey(keyPath);
   if (!key) key = appendKey(keyPath);
-  // After the key's last line that is not blank.
-  size_t after = sectionEnd(*key) - 1;
-  while (after > *key && isBlank(entries_[after].bytes)) --after;
+  // After the key's last line that is not blank (the key line at least), above the next key's
+  // comments.
+  const size_t after = *lastContent(ownEnd(entries_, sectionEnd(*key)));
   const std::string lineEnd = lineEndOf(entries_[after].bytes);
   insertAfter(after, Entry{Entry::Kind::Value, formatValue(name, value, lineEnd.empty() ? lineEnd_ : lineEnd), "",
                            true, name, value, 0});
